The Winner's Circle tests sample the ticket listing and the summary too thinly. On a full page of sixty tickets they look at four places and only the first number there, so a ticket lost or misplaced in between goes unnoticed. The empty-file test reads the counter digits without their labels, and the History Mode test stops at the listing. I want the full pages, the summary counters for zero to six matches, and the order of tickets on a printed report longer than one page checked properly, without losing any existing check.

The Winner's Circle does two things with a ticket file: it lists the tickets with their match counts, and it adds those counts up. Both are easy to get subtly wrong, through an off-by-one at a column break or a counter written on the neighbouring row. A test has to look at enough places to notice such a slip, and several of these tests look at very few.

The clearest case is SixtyOnAPageThenTheNextPage. It writes 61 tickets and then reads three characters at four places of the first page: tickets 1, 20, 21 and 60. Ticket 41, which opens the third column, is not read at all, and neither are the five numbers after the leading one. If the listing repeated ticket 30 where ticket 31 belongs, all of these expectations would still hold. The run also goes on to the summary, because its keys are Enter, two blanks and Esc, but the test does not read that screen.

The second page has the same weakness. Two places are checked for three blanks, those where tickets 2 and 21 stood. A wipe that cleared the first two columns and left the third would pass. Since a single ticket is expected on that page, the other 59 places can all be required to be blank, over the whole width of a ticket line.

AnEmptyTicketFileWaitsAtOnceAndCountsNothing reads only the two digits at column 18 for each of the seven counters. With no tickets every counter is "00", so the test cannot tell which counter stands on which row. Reading from column 3 brings the label in. For m equal to 1, row 8 gives "00" under the present check, and the wider one wants "1 match      : 00". The new expectation contains the old one, so nothing is loosened.

What is missing altogether is a summary in which the counters all hold different values at the same time. I want one file with tickets for zero to six matches and a different number of tickets for each. With m + 1 tickets for m matches the counters run from 1 to 7, which makes 28 tickets. If each kind had one ticket, two swapped counters would look the same as correct ones, so the unequal amounts are what gives the case its value.

The tickets for that file are simple to build. I take the first m drawn numbers and fill the rest from 42 to 47. The drawn numbers are 4, 11, 17, 25, 33 and 41, so the fillers are never drawn and are larger than all of them, and the ticket is in rising order as it stands. For m equal to 4 the ticket is 04 11 17 25 46 47, its listed line ends in "(4)", and the summary must show "4 matches    : 05" on row 14. The 28 tickets also spill into the second column, so the turn from row 23 back to row 4 is covered with real counts. Seven of them are jackpots, and I expect five beeps for the screen as a whole, not five for each winning ticket.

To keep these expectations readable I want a few small helpers next to TicketBytes. One spells a ticket's six numbers, one adds the match count behind them, one spells a summary line, and one reads the place of a given ticket on a page. The last follows the geometry that the paging test already describes: twenty rows from row 4, in columns 3, 29 and 55. That is a step of 26 columns, so index 20 lands at column 29, row 4.

I considered store::TicketNumberText for the two digits, since the ticket file header declares it. The program probably uses it to draw the listing, though, and then a mistake in it would appear on both sides of the comparison and cancel out. A one-line function in the test avoids that. For the same reason I keep the literal expectations that the paging test has, "01 ", "20 ", "21 " and "60 ", because they anchor the computed places to fixed coordinates.

Another option is a full Picture of each page, compared with a drawing of the screen. That would be thorough, but 61 numbered tickets make a dense block in which a reviewer would hardly spot a wrong expectation, and a failure would print the whole screen. A loop that reports the ticket's index points directly at the place that is wrong.

The paging test builds its tickets with the leading byte as the number and 70 to 74 behind it. I move that into a helper, because the printed report needs the same tickets. The scheme works as long as the leading number stays below 70, and 61 is safely below. It also settles the summary: among 1 to 61 exactly six numbers were drawn, and 70 to 74 were not. The third screen after the choice of file must therefore show a total of 061, with 55 tickets without a match and 6 with one.

For the paper, the F10 run prints 61 identical tickets and looks for "6 matches    : 61". This proves the count, but a report that listed one ticket twice and dropped another would read the same. With numbered tickets I can search for each ticket's numbers from the position of the previous one, so the search succeeds only if the order on paper is the order in the file. F10 is pressed on the first page again, so ticket 61 has not been listed at that moment.

The printed line has the form "Ticket 45. " followed by the numbers, two blanks and the count in parentheses. I am sure of that form for two-digit ticket numbers, but I do not know how a single digit is padded. The ordered search therefore leaves the ticket number out, and only tickets 46 and 61 are required with it. Ticket 46 is the interesting one, because a paper page holds 45 tickets and the numbering must go on over the form feed.

In HistoryModesDrawingOnBothSchemes the ticket has three numbers of the earlier drawing and four of the latest. The listing must show "(3)", but the summary screen is reached in the same run and is not read. If the summary were counted against the latest drawing, the listing could still be right. Row 12 must show one ticket with three matches and row 14 none with four, in colour and in monochrome alike.

None of this needs a change in the program or in the rig, and the scripted keys of the existing runs stay as they are. The screen indexes follow the rule the tests use already: the choice of file first, then the pages, then the summary. I avoid a file of exactly sixty tickets, because whether it waits once or twice after a full page is something I would have to check in the program first.

@@ -32,6 +32,41 @@
 // A ticket takes seven bytes for any pick, so a pick-6 ticket carries a seventh byte that is not
 // part of its play.
 Bytes TicketBytes(const std::vector<store::Ticket>& tickets) { return store::EncodeTickets(tickets); }
+
+// Pick-6 tickets numbered from 1 by their first byte. Up to 69 of them the first byte is smaller than
+// the other five, so it leads the sorted line and shows which ticket stands where.
+std::vector<store::Ticket> NumberedTickets(int count) {
+  std::vector<store::Ticket> tickets;
+  for (int i = 1; i <= count; ++i) tickets.push_back({static_cast<std::uint8_t>(i), 70, 71, 72, 73, 74, 0});
+  return tickets;
+}
+
+// The expected texts are spelled here and not by the program's own functions, so that a mistake in
+// those cannot cancel out.
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The six numbers of a pick-6 ticket that is in rising order already: 17 characters.
+std::string PickSixNumbers(const store::Ticket& ticket) {
+  std::string text = TwoDigits(ticket[0]);
+  for (std::size_t i = 1; i < 6; ++i) text += " " + TwoDigits(ticket[i]);
+  return text;
+}
+
+// The same ticket with its match count, as the listing shows it: 21 characters.
+std::string TicketLine(const store::Ticket& ticket, int matches) {
+  return PickSixNumbers(ticket) + " (" + std::to_string(matches) + ")";
+}
+
+// The summary's line for m matches, 17 characters; it stands on row 6 + 2m from column 3.
+std::string CountLine(int m, int tickets) {
+  return std::to_string(m) + (m == 1 ? " match      : " : " matches    : ") + TwoDigits(tickets);
+}
+
+// What a page of the listing shows at the place of its ticket `index`, counted from 0: three columns
+// of 20 tickets, 26 screen columns apart.
+std::string ListedAt(const ui::Screen& page, int index) {
+  return page.text(3 + 26 * (index / 20), 4 + index % 20, 21);
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with this drawing on a fresh rig.
 // Tests that need another pick or colour scheme build a rig of their own and leave this one alone.
@@ -280,6 +315,34 @@
   EXPECT_EQ(rig.beeps(), 0);
 }
 
+TEST_F(Winners, ZeroToSixMatchesAreListedAndCountedEachOnItsLine) {
+  const store::Ticket drawn = {4, 11, 17, 25, 33, 41, 0};
+  std::vector<store::Ticket> tickets;
+  std::vector<std::string> lines;
+  // A ticket with m matches holds the first m drawn numbers and then numbers above all of them, so
+  // it is in rising order already. There are m + 1 tickets of each kind: no two counters agree, and
+  // a swapped pair would show.
+  for (int m = 0; m <= 6; ++m) {
+    store::Ticket ticket = {42, 43, 44, 45, 46, 47, 0};
+    for (std::size_t j = 0; j < static_cast<std::size_t>(m); ++j) ticket[j] = drawn[j];
+    for (int n = 0; n <= m; ++n) {
+      tickets.push_back(ticket);
+      lines.push_back(TicketLine(ticket, m));
+    }
+  }
+  WriteFileBytes("MIXED.TIK", TicketBytes(tickets));
+  rig.terminal.keys({kEnter, ' ', kEsc});
+  run();
+  // The 28 tickets fill the first column and go on in the second.
+  const ui::Screen& list = rig.terminal.atKey.at(1);
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(ListedAt(list, static_cast<int>(i)), lines[i]) << i;
+  const ui::Screen& summary = rig.terminal.atKey.at(2);
+  EXPECT_EQ(summary.text(3, 4, 18), "Total tickets: 028");
+  for (int m = 0; m <= 6; ++m) EXPECT_EQ(summary.text(3, 6 + 2 * m, 17), CountLine(m, m + 1)) << m;
+  // Seven tickets won the jackpot, and it sounds once.
+  EXPECT_EQ(rig.beeps(), 5);
+}
+
 TEST_F(Winners, AnEmptyTicketFileWaitsAtOnceAndCountsNothing) {
   WriteFileBytes("EMPTY.TIK", {});
   rig.terminal.keys({kEnter, ' ', kEsc});
@@ -289,9 +352,8 @@
   EXPECT_EQ(rig.terminal.atKey.at(1).text(3, 4, 20), std::string(20, ' '));
   const ui::Screen& summary = rig.terminal.atKey.at(2);
   EXPECT_EQ(summary.text(3, 4, 18), "Total tickets: 000");
-  // The label and colon take 15 characters from column 3, so the two digits start in column 18.
-  // All seven counters are shown even when there is nothing to count.
-  for (int m = 0; m <= 6; ++m) EXPECT_EQ(summary.text(18, 6 + 2 * m, 2), "00") << m;
+  // All seven counters are shown, each with its label, even when there is nothing to count.
+  for (int m = 0; m <= 6; ++m) EXPECT_EQ(summary.text(3, 6 + 2 * m, 17), CountLine(m, 0)) << m;
 }
 
 TEST_F(Winners, HistoryModesDrawingOnBothSchemes) {
@@ -315,6 +377,10 @@
     EXPECT_NE(list.rowText(2).find("For Drawing On 07/01/89"), std::string::npos) << colour;
     EXPECT_EQ(list.text(59, 25, 17), "04 11 17 25 33 41") << colour;
     EXPECT_EQ(list.text(3, 4, 21), "01 02 03 04 11 17 (3)") << colour;
+    // The summary counts against the same drawing; the latest one would put the ticket on row 14.
+    const ui::Screen& summary = mode.terminal.atKey.at(2);
+    EXPECT_EQ(summary.text(3, 12, 17), CountLine(3, 1)) << colour;
+    EXPECT_EQ(summary.text(3, 14, 17), CountLine(4, 0)) << colour;
   }
 }
 
@@ -338,10 +404,7 @@
 }
 
 TEST_F(Winners, SixtyOnAPageThenTheNextPage) {
-  std::vector<store::Ticket> tickets;
-  // The first byte numbers the ticket and is smaller than the other five, so it leads the sorted
-  // line and shows which ticket stands where.
-  for (int i = 1; i <= 61; ++i) tickets.push_back({static_cast<std::uint8_t>(i), 70, 71, 72, 73, 74, 0});
+  const std::vector<store::Ticket> tickets = NumberedTickets(61);
   WriteFileBytes("MANY.TIK", TicketBytes(tickets));
   rig.terminal.keys({kEnter, ' ', ' ', kEsc});
   run();
@@ -352,11 +415,20 @@
   EXPECT_EQ(first.text(3, 23, 3), "20 ");
   EXPECT_EQ(first.text(29, 4, 3), "21 ");
   EXPECT_EQ(first.text(55, 23, 3), "60 ");
+  // Between these corners no ticket is lost, repeated or out of its place.
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(ListedAt(first, i).substr(0, 17), PickSixNumbers(tickets[static_cast<std::size_t>(i)])) << i;
+  }
   const ui::Screen& second = rig.terminal.atKey.at(2);
   EXPECT_EQ(second.text(3, 4, 3), "61 ");
-  // The blanks show that the first page was wiped: tickets 2 and 21 stood in these places.
-  EXPECT_EQ(second.text(3, 5, 3), "   ");
-  EXPECT_EQ(second.text(29, 4, 3), "   ");
+  EXPECT_EQ(ListedAt(second, 0).substr(0, 17), PickSixNumbers(tickets[60]));
+  // The blanks show that the first page was wiped: tickets 2 to 60 stood in these places.
+  for (int i = 1; i < 60; ++i) EXPECT_EQ(ListedAt(second, i), std::string(21, ' ')) << i;
+  // The summary counts both pages. Six of the numbers 1 to 61 were drawn, and 70 to 74 were not.
+  const ui::Screen& summary = rig.terminal.atKey.at(3);
+  EXPECT_EQ(summary.text(3, 4, 18), "Total tickets: 061");
+  EXPECT_EQ(summary.text(3, 6, 17), CountLine(0, 55));
+  EXPECT_EQ(summary.text(3, 8, 17), CountLine(1, 6));
 }
 
 TEST_F(Winners, EscOrF10AtAFullPageEndsTheListing) {
@@ -380,6 +452,24 @@
   // F10 at the first page prints the whole file: the count of 61 includes the ticket that was not
   // yet listed.
   EXPECT_NE(rig.printer.printed[0].find("6 matches    : 61"), std::string::npos);
+}
+
+TEST_F(Winners, ThePaperKeepsTheOrderOfTheFileOverItsPages) {
+  const std::vector<store::Ticket> tickets = NumberedTickets(61);
+  WriteFileBytes("MANY.TIK", TicketBytes(tickets));
+  rig.terminal.keys({kEnter, kF10});
+  run();
+  ASSERT_EQ(rig.printer.printed.size(), 1u);
+  const std::string& paper = rig.printer.printed[0];
+  // Each search starts where the ticket before was found, so a ticket out of order is not found.
+  std::size_t at = 0;
+  for (const store::Ticket& ticket : tickets) {
+    at = paper.find(PickSixNumbers(ticket) + "  (", at);
+    ASSERT_NE(at, std::string::npos) << PickSixNumbers(ticket);
+  }
+  // A page of paper holds 45 tickets; the numbering goes on over its end.
+  EXPECT_NE(paper.find("Ticket 46.  46 70 71 72 73 74  (0)\r\n"), std::string::npos);
+  EXPECT_NE(paper.find("Ticket 61.  61 70 71 72 73 74  (0)\r\n"), std::string::npos);
 }
 
 TEST_F(Winners, WithoutTicketFilesTheBoxSaysHowToMakeOne) {
